Magic files can give the value of a "short" or "long" entry in hexadecimal, but not the bytes of a string or the offset. Today "\x1F" in a string value gives the text "x1F", and an offset of "0x101" is silently taken as 0, so the entry is compared at the wrong place and files get wrong descriptions. Please accept "\x" with one or two hexadecimal digits in string values, and offsets written with 0x, including signed ones. Offsets with a leading zero must stay decimal, and "\x" without a hexadecimal digit must still give "x".

Hexadecimal is the usual way to write signatures and positions in binary files, and this reader accepts it in only one of the three columns where a number can appear. The value of a "long" or "short" entry goes through strtoul with base 0, so 0x1f8b works there. The offset goes through strtol with base 10, and the string escapes know octal digits only. An author who has seen 0x work in one column will reasonably expect it in the others.

The offset is the worse case, because the mistake is silent. For "0x101", strtol in base 10 reads the leading 0, stops at the x and returns 0. The format check only asks whether end moved from the start of the word, and it did, by one character. So the line passes as a valid entry at offset 0. If the line is "0x101 string ustar tar archive", a real tar file does not match at its position 257, while any file that happens to begin with "ustar" is a candidate for the description "tar archive".

The string escape fails in a similar way. DecodeOne tests the character after the backslash with IsOctal, and anything else goes to the switch. An x has no meaning of its own there, and the existing tests show that an unknown letter such as the one in "\q" decodes to itself. The value "\x1F\x8B" therefore becomes the six characters "x1Fx8B" instead of the two bytes 1F 8B. Again nothing is reported, and the entry just never matches the files it was written for.

For the escapes I want one digit reader rather than a second loop beside the octal one. DigitValue gives the value of a hexadecimal digit or -1, IsDigit checks it against a base, and DecodeNumber accumulates up to a given number of digits into a byte. The octal branch becomes a call with base 8 and three digits, and the new branch is a call with base 16 and two digits. The octal results do not change: "\1012" still gives 'A' followed by '2', and values above 255 still lose their high bits in the cast.

The limit of two hexadecimal digits matters. C itself lets "\x" run on as long as digits follow, which would make a byte followed by a literal letter from a to f impossible to write without another escape. With a fixed maximum, "\x1f8" is the byte 1F followed by the character '8', in the same spirit as the three-digit limit for octal. One digit is enough as well, so "\x7z" gives the byte 07 and then 'z'.

The new branch runs only when a hexadecimal digit really follows the x. Otherwise "\x" at the end of the value, or "\xyz", goes on to the switch as it does now and gives a plain x. The bounds check on pos comes before the digit test, so a value that ends right after the x is not read past its end. The letter has to be lower case; "\X41" keeps its present meaning, and I see no reason to claim a second escape letter.

For the offset, the obvious shortcut is base 0, which the number values already use. I decide against it because base 0 also treats a leading zero as octal. A line with the offset "010" is an entry at 10 today and would quietly move to 8, which is the very kind of silent misplacement I am trying to remove. So ParseOffset chooses base 16 only when the word starts with 0x or 0X and a hexadecimal digit follows, and base 10 in every other case. I also adjust the comment beside strtoul, so that the difference between the two columns is stated where a reader would wonder about it.

A sign needs thought, since strtol accepts one before the prefix. Today "-0x10" reads as minus zero, which is 0, so the line becomes an entry at the start of the file. If I looked for the prefix only at the first character, that would remain. ParseOffset therefore steps over one leading sign before it looks for 0x. The word then gives -16, and the existing test for negative offsets drops the entry, just as it already does for "-16".

I put the whole conversion into ParseOffset, including the handling of errno. At present errno is cleared before strtol but examined only after the other words and the description have been extracted, which is a long way to carry a global. In the helper it is read immediately after the call. An offset out of range comes back as -1, so the caller can drop it with the same comparison as a negative one. That also covers a hexadecimal offset too large for a long, which today would pass as 0.

The format error keeps its meaning. ParseOffset returns false when strtol consumed nothing, and that includes an empty word, for which end equals the start of the text. The caller then prints the same message and sets format_error as before. Trailing characters after a number remain tolerated: "10abc" still reads as 10, and "0xzz", having no hexadecimal digit after the prefix, still reads as 0. Being stricter there would turn lines that load today into errors that end the reading of a file, and that is a separate decision.

Existing magic files can notice the difference in two places. A string value that contains a backslash, an x and a hexadecimal digit now yields a byte where it yielded letters, and an offset with a 0x prefix now lands where it says, or is dropped if it is negative or out of range. Both spellings produce entries that are almost certainly not what their authors meant, so I accept this. The description lookup needs no change, since it probably compares only the stored bytes at the stored offset.

The tests should pin decoding first: "\x1F\x8B" gives the bytes 1F 8B, "\x1f8" gives 1F and '8', and "\x" and "\xyz" give "x" and "xyz". Then a small magic file should show that "0x101" stores offset 257, "010" stores 10, "-0x10" adds no entry, and a word without a number still makes ftype_ReadMagicFile answer 0. The present decoding cases, including "\101\0x", where the x follows a finished octal escape, have to pass untouched.

@@ -28,7 +28,28 @@
 // Only the start of a file is compared.
 constexpr size_t kMagicBytes = 512;
 
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `base` is at most 16.
+bool IsDigit(char c, int base) {
+  int digit = DigitValue(c);
+  return digit >= 0 && digit < base;
+}
+
+// Decodes at most `max_digits` digits at `pos` into one byte; moves `pos` past them. Values above
+// 255 lose their high bits in the cast.
+char DecodeNumber(std::string_view value, size_t& pos, int base, int max_digits) {
+  int byte = 0;
+  for (int digits = 0; digits < max_digits && pos < value.size() && IsDigit(value[pos], base); ++digits)
+    byte = byte * base + DigitValue(value[pos++]);
+  return static_cast<char>(byte);
+}
 
 // Decodes the character at `pos`, an escape or a plain byte; moves `pos` on.
 char DecodeOne(std::string_view value, size_t& pos) {
@@ -36,15 +57,12 @@
   char c = value[pos++];
   if (c != '\\' || pos == value.size()) return c;
   char e = value[pos];
-  if (IsOctal(e)) {
-    int byte = 0;
-    // Takes at most three octal digits, so "\1012" is 'A' followed by '2'. Values above 255 lose
-    // their high bits in the cast.
-    for (int digits = 0; digits < 3 && pos < value.size() && IsOctal(value[pos]); ++digits)
-      byte = byte * 8 + (value[pos++] - '0');
-    return static_cast<char>(byte);
-  }
+  // Takes at most three octal digits, so "\1012" is 'A' followed by '2'.
+  if (IsDigit(e, 8)) return DecodeNumber(value, pos, 8, 3);
   ++pos;
+  // Takes at most two hexadecimal digits, so "\x1f8" is the byte 1F followed by '8'. Without a
+  // digit after it the 'x' stands for itself, like any letter the switch does not know.
+  if (e == 'x' && pos < value.size() && IsDigit(value[pos], 16)) return DecodeNumber(value, pos, 16, 2);
   switch (e) {
     case '^': {
       if (pos == value.size()) return '^';
@@ -94,6 +112,23 @@
   return line.substr(start, pos - start);
 }
 
+// Reads the offset word of a line; false when it does not start with a number. An offset out of
+// range is given as -1, which no entry can have.
+bool ParseOffset(const std::string& text, long& offset) {
+  // Hexadecimal only with a 0x prefix, which may follow a sign. Base 0 would also take "010" as
+  // octal and move an entry from offset 10 to 8.
+  size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  bool hex = text.size() > start + 2 && text[start] == '0' &&
+             (text[start + 1] == 'x' || text[start + 1] == 'X') && IsDigit(text[start + 2], 16);
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so an old value would look
+  // like a range error below.
+  errno = 0;
+  offset = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+  if (errno == ERANGE) offset = -1;
+  return end != text.c_str();
+}
+
 // These messages go straight to the standard error stream, as they always
 // have, not through the message reporting.
 void PrintError(const char* text) { std::fputs(text, stderr); }
@@ -113,13 +148,8 @@
     // Skips short lines, comments and the '>' continuation tests of the magic format.
     if (line.size() < 3 || line[0] == '#' || line[0] == '>') return 0;
     size_t pos = 0;
-    std::string offset_text(NextWord(line, pos));
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old value would look
-    // like a range error below.
-    errno = 0;
-    long offset = std::strtol(offset_text.c_str(), &end, 10);
-    if (offset_text.empty() || end == offset_text.c_str()) {
+    long offset = 0;
+    if (!ParseOffset(std::string(NextWord(line, pos)), offset)) {
       PrintError("Parse magic number, format error\n");
       format_error = true;
       // A nonzero answer ends the reading. Entries taken from earlier lines stay in the table.
@@ -131,17 +161,18 @@
     std::string value_text(NextWord(line, pos));
     while (pos < line.size() && cstr_IsSpace(line[pos])) ++pos;
     std::string description = line.substr(pos);
-    // An entry before the start of the file, or one of a type this table
-    // does not know, could never match.
-    if (offset < 0 || errno == ERANGE) return 0;
+    // An entry before the start of the file, one whose offset is out of range
+    // (-1 from ParseOffset), or one of a type this table does not know, could
+    // never match.
+    if (offset < 0) return 0;
     MagicEntry entry;
     entry.offset = offset;
     entry.description = description;
     if (type == "string") {
       entry.value = ftype_DecodeMagicString(value_text);
     } else if (type == "long" || type == "short") {
-      // Base 0 accepts decimal, 0x and leading-zero octal. The line "0 short 0x1f8b packed"
-      // becomes an entry at offset 0 with the bytes 1F 8B.
+      // Base 0 accepts decimal, 0x and, unlike ParseOffset, leading-zero octal. The line
+      // "0 short 0x1f8b packed" becomes an entry at offset 0 with the bytes 1F 8B.
       unsigned long number = std::strtoul(value_text.c_str(), nullptr, 0);
       entry.value = BigEndian(number, type == "long" ? 4 : 2);
     } else {
